The keyboard tests look at one or two bytes of a note file after a press, sometimes only the first of the two that hold the key. A press that also damaged another byte, or a refused press that changed the second key byte, would pass unnoticed. The tests should establish that a press that plays changes the key and leaves the rest of the note file intact, and that a refused press writes nothing, for the piano and for a chosen instrument. A failure should say which bytes are wrong, because the files are binary and hard to compare by eye.

The keyboard's visible effect on disk is small: a press that plays writes the named note number into two bytes of a Standard MIDI File and then sounds that file. For the piano the tests put those bytes at positions 52 and 57, and for an instrument at 108 and 113. Everything else in the file is structure that the sequencer needs, so a stray write there is as bad as a wrong key.

The present checks sample that effect instead of covering it. The table test of right presses reads PianoByte(52) and PianoByte(57), and so do the middle-button and comparison tests. The test of the upper part reads only position 52 after the refused press, the left-button test reads only position 52 against the template, and the remade-file test reads position 52 and compares the size. When the instrument test returns to the piano, it looks at InstrumentByte(108) and leaves 113 alone.

Two concrete cases show what slips through. Suppose A3 is pressed on the piano and the program writes 57 at positions 52 and 57 but also at position 60. Today both expectations see 57 and pass. Suppose instead that the refused right press on A4 at y 601 changes only the note-off byte, so position 57 becomes 69 while position 52 keeps A3's 57. The single expectation on position 52 passes again, although the next release would address the wrong key.

I want each of these checks to state the whole expected file. For the piano that is easy, because the copy in the user's folder is made from the shipped template, and choosing the piano writes nothing. After any press that plays, the piano file must therefore be the template with the named key at positions 52 and 57. Before any such press it must be the template itself. PianoHolds and PianoUntouched say exactly those two things.

With the whole file compared, the two cases above come out differently. In the first, PianoHolds(57) finds position 60 different from the template and fails with a message naming byte 60, the 57 it holds and the value expected there, assuming the template holds something else at that position. In the second, PianoHolds(57) after the refused press reports that byte 57 is 69, expected 57. A correct program passes both.

The instrument file needs another baseline. The Instrument menu writes its General MIDI program into every program change in that file, and the tests only know one of those positions, 52. Comparing with the template would force the tests to list the others, which is the menu's business and not the keyboard's. So I read the file right after mnuViolin_Click and use that as the starting point. Whatever the menu left there has to survive, apart from the bytes at 108 and 113. The check that position 52 holds 40 stays, since it shows that the menu's program was the violin to begin with.

I considered collecting the positions that changed between two readings and expecting that list to be {52, 57}. That breaks when a byte already holds the note being written: pressing the same key twice changes nothing, and a template could happen to contain the pressed note. Building the expected file with WithKey and comparing contents has no such special case.

A plain EXPECT_EQ on two Bytes values would also be correct, but on failure it prints byte lists that somebody has to line up by hand. SameFile returns a testing::AssertionResult instead. If the sizes differ, it gives both sizes and stops, since positions mean little then. Otherwise it lists each differing position with the value found and the value expected. Positions count from one, as PianoByte counts, so a message can be read directly against 52, 57, 108 and 113.

These helpers need access to the private folder, so Keyboard becomes a small class derived from NotesTest instead of an alias for it. The suite name stays Keyboard, and the test names do not move. I put the class in the unnamed namespace beside the button codes, because another test source could well want a fixture with the same name. The free functions need only Bytes and gtest, so they stay outside the class.

Some moments around a press deserve a check as well. Moving the mouse names a key and updates NoteCode, but must not write. The table test can show this by reading the file before the move and comparing it after, which from the second round on means the previous round's key is still there. A press at 8660, which is off A3's centre at 8625, should write 57 and no neighbouring note. And once the piano player has closed itself, the file should still hold 69.

The comparison test benefits in the same way. Setting the mark at 15160 and moving over the picture should leave the piano file equal to its template, so that the 64 found later can only come from the comparison. After the note has sounded, and again after the timer has stopped it, the file should be the template with 64 in both places. This last point rests on stopping being a matter for the player and not for the file, which is how NotePlayer describes Release.

The instrument side has thinner coverage than the piano: one right press of one key. I add a case that presses A3, A4 and C5 on the violin in turn and expects 57, 69 and 72, each in a file otherwise as the menu left it. Comparing every round with the same starting file matters, because damage that builds up over several presses then shows. The piano file must still equal its template at the end.

A second instrument case covers who is allowed to write. With the violin chosen and A4 named, a left press and a right press at y 601 each raise one message, play nothing and leave the file alone. The middle button at the same y then plays, writes 69 and raises no further message. The piano tests already establish these rules for the piano, and the instrument probably goes through the same handler and the same NotePlayer::Press, so I expect no difference in behaviour. What is new is the assurance that a refusal does not touch the second file either.

No existing guarantee gets weaker. The pairs of byte checks are contained in the whole-file comparison, the size check of the remade file is the first thing SameFile tests, and the checks of captions, messages, players and timers are left as they are. The one assumption worth naming is that the piano copy matches its template byte for byte when the program opens. It follows from how NotePlayer describes its copies, and the table test would show at once if it did not hold.

@@ -6,15 +6,67 @@
 #include "notes/note_files.h"
 #include "waveview/waveform_view.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The button codes the mouse handlers take as their first argument, one bit each; moves pass 0 for
 // no button held.
 constexpr std::int16_t kLeft = 1, kRight = 2, kMiddle = 4;
 
+// Where a note file holds its key: the note-on and the note-off byte, counted from one as
+// PianoByte counts.
+struct KeyPlace {
+    std::size_t on, off;
+};
+constexpr KeyPlace kPianoKey{52, 57}, kInstrumentKey{108, 113};
+
+// `file` as a press of `key` must leave it: the key in both its places, every other byte kept.
+Bytes WithKey(Bytes file, KeyPlace place, std::uint8_t key) {
+    file.at(place.on - 1) = key;
+    file.at(place.off - 1) = key;
+    return file;
+}
+
+// Whether two note files are equal byte for byte; a failure names the two sizes or each position
+// that differs, counted from one.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            wrong += "\n  byte " + std::to_string(i + 1) + " is " + std::to_string(actual[i]) +
+                     ", expected " + std::to_string(expected[i]);
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "the file differs:" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keyboard with the user's two note files, each looked at whole.
+class Keyboard : public NotesTest {
+  protected:
+    Bytes PianoFile() const { return ReadFile(folder.UserFile("Pia_do.mid")); }
+    Bytes InstrumentFile() const { return ReadFile(folder.UserFile("Pis_do.mid")); }
+
+    // The piano file is its template with `key` written into it and nothing else changed.
+    ::testing::AssertionResult PianoHolds(std::uint8_t key) const {
+        return SameFile(PianoFile(),
+                        WithKey(ProgramFolder::Asset("Pia_do.mid"), kPianoKey, key));
+    }
+    // No press has written the piano file: it is its template.
+    ::testing::AssertionResult PianoUntouched() const {
+        return SameFile(PianoFile(), ProgramFolder::Asset("Pia_do.mid"));
+    }
+};
+
 } // namespace
-
-using Keyboard = NotesTest;
 
 // Each case names a key by its x on the keyboard. Keys are 150 apart and an octave is 1800 (10425
 // − 8625), so A4 at 10425 is note 69, A3 twelve keys below is 57, and three keys right of A4 is
@@ -34,17 +86,19 @@
     Form101& s = Spectrum();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequency);
-        // The move alone names the key: the readouts and NoteCode change before any press.
+        const Bytes before = PianoFile();
+        // The move alone names the key: the readouts and NoteCode change before any press, while
+        // the file stays as the round before left it.
         s.Image1_MouseMove(0, 0, c.x, 300);
         EXPECT_EQ(s.Label2.Caption(), c.frequency);
         EXPECT_EQ(s.Label3.Caption(), c.name);
         EXPECT_EQ(s.Label4.Caption(), c.octave);
         EXPECT_EQ(Notes().NoteCode(), c.key);
+        EXPECT_TRUE(SameFile(PianoFile(), before));
         s.Image1_MouseDown(kRight, 0, c.x, 300);
-        // A right press writes the named key into the piano file at positions 52 and 57, counted
-        // from one as PianoByte counts, and both hold the same note number.
-        EXPECT_EQ(PianoByte(52), c.key);
-        EXPECT_EQ(PianoByte(57), c.key);
+        // A right press writes the named key into the piano file at positions 52 and 57, both the
+        // same note number, and leaves every other byte as the template has it.
+        EXPECT_TRUE(PianoHolds(c.key));
         EXPECT_EQ(Notes().NoteFile(), folder.UserFile("Pia_do.mid"));
         EXPECT_TRUE(Notes().PianoPlayer().IsPlaying());
         EXPECT_FALSE(Notes().InstrumentPlayer().IsPlaying());
@@ -66,6 +120,8 @@
     EXPECT_FLOAT_EQ(s.Line1.X1(), 14100);
     EXPECT_EQ(s.Label2.Caption(), "220");
     EXPECT_EQ(s.Label2.ForeColor(), Colour{0x0000FF});
+    // The key written is A3's as well, though the press lay off its centre.
+    EXPECT_TRUE(PianoHolds(57));
 }
 
 TEST_F(Keyboard, OnlyTheUpperPartOfTheKeysPlays) {
@@ -91,7 +147,7 @@
     // The refused press writes nothing, so the file keeps A3's 57, written at y 600, rather than
     // the 69 of the A4 just named.
     EXPECT_FALSE(Notes().PianoPlayer().IsPlaying());
-    EXPECT_EQ(PianoByte(52), 57); // the key of the last press
+    EXPECT_TRUE(PianoHolds(57)); // the key of the last press
 }
 
 TEST_F(Keyboard, TheLeftButtonIsToldToUseTheRight) {
@@ -109,9 +165,8 @@
                   "Use the RIGHT mouse button\r\nto play this keyboard!");
         EXPECT_FALSE(Notes().PianoPlayer().IsPlaying());
     }
-    // Neither left press wrote: byte 52 still equals the template's byte, whose zero-based index
-    // is 51.
-    EXPECT_EQ(PianoByte(52), ProgramFolder::Asset("Pia_do.mid").at(51));
+    // Neither left press wrote: the piano file still equals its template.
+    EXPECT_TRUE(PianoUntouched());
 }
 
 TEST_F(Keyboard, TheMiddleButtonPlaysTheLastNamedKeyAnywhere) {
@@ -122,8 +177,7 @@
     // The middle button plays note 70 even at y 900, where a right press would be refused, and it
     // shows no message.
     s.Image1_MouseDown(kMiddle, 0, 2000, 900);
-    EXPECT_EQ(PianoByte(52), 70);
-    EXPECT_EQ(PianoByte(57), 70);
+    EXPECT_TRUE(PianoHolds(70));
     EXPECT_TRUE(Notes().PianoPlayer().IsPlaying());
     EXPECT_TRUE(TestServices().messages.shown.empty());
 }
@@ -131,17 +185,17 @@
 TEST_F(Keyboard, AnInstrumentPlaysFromTheInstrumentFileAndPianoFromThePianoFile) {
     Form101& s = Spectrum();
     // After the violin is chosen, the keyboard writes to the instrument file instead. The key goes
-    // to positions 108 and 113, while the program the menu wrote at 52 stays.
+    // to positions 108 and 113, while the program the menu wrote, at 52 and elsewhere, stays.
     Frame().mnuViolin_Click();
+    const Bytes violin = InstrumentFile();
     s.Image1_MouseMove(0, 0, 8625, 300);
     s.Image1_MouseDown(kRight, 0, 8625, 300);
-    EXPECT_EQ(InstrumentByte(108), 57);
-    EXPECT_EQ(InstrumentByte(113), 57);
+    EXPECT_TRUE(SameFile(InstrumentFile(), WithKey(violin, kInstrumentKey, 57)));
     EXPECT_EQ(InstrumentByte(52), 40); // the violin stays
     EXPECT_TRUE(Notes().InstrumentPlayer().IsPlaying());
-    // The piano player is not even open, and the piano file keeps its template byte.
+    // The piano player is not even open, and the piano file still equals its template.
     EXPECT_FALSE(Notes().PianoPlayer().IsOpen());
-    EXPECT_EQ(PianoByte(52), ProgramFolder::Asset("Pia_do.mid").at(51));
+    EXPECT_TRUE(PianoUntouched());
     s.Image1_MouseUp(kRight, 0, 8625, 300);
     EXPECT_FALSE(Notes().InstrumentPlayer().IsPlaying());
 
@@ -150,10 +204,51 @@
     Frame().mnuPiano_Click();
     s.Image1_MouseMove(0, 0, 10425, 300);
     s.Image1_MouseDown(kRight, 0, 10425, 300);
-    EXPECT_EQ(PianoByte(52), 69);
-    EXPECT_EQ(PianoByte(57), 69);
-    EXPECT_EQ(InstrumentByte(108), 57);
-    EXPECT_TRUE(Notes().PianoPlayer().IsPlaying());
+    EXPECT_TRUE(PianoHolds(69));
+    EXPECT_TRUE(SameFile(InstrumentFile(), WithKey(violin, kInstrumentKey, 57)));
+    EXPECT_TRUE(Notes().PianoPlayer().IsPlaying());
+}
+
+TEST_F(Keyboard, EachKeyPlayedOnAnInstrumentKeepsTheRestOfItsFile) {
+    const struct {
+        float x;
+        std::uint8_t key;
+    } cases[] = {{8625, 57}, {10425, 69}, {10425 + 150 * 3, 72}};
+    Form101& s = Spectrum();
+    Frame().mnuViolin_Click();
+    // Every round is compared with the file as the menu left it, so damage that adds up over the
+    // presses shows too.
+    const Bytes violin = InstrumentFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        s.Image1_MouseMove(0, 0, c.x, 300);
+        s.Image1_MouseDown(kRight, 0, c.x, 300);
+        EXPECT_TRUE(Notes().InstrumentPlayer().IsPlaying());
+        EXPECT_TRUE(SameFile(InstrumentFile(), WithKey(violin, kInstrumentKey, c.key)));
+        s.Image1_MouseUp(kRight, 0, c.x, 300);
+        EXPECT_FALSE(Notes().InstrumentPlayer().IsPlaying());
+    }
+    EXPECT_TRUE(PianoUntouched());
+}
+
+TEST_F(Keyboard, OnlyAPressThatPlaysWritesTheInstrumentFile) {
+    Form101& s = Spectrum();
+    Frame().mnuViolin_Click();
+    const Bytes violin = InstrumentFile();
+    s.Image1_MouseMove(0, 0, 10425, 300);
+    // The left button, and the right one in the lower part, explain themselves once each and
+    // leave the file alone.
+    s.Image1_MouseDown(kLeft, 0, 10425, 300);
+    s.Image1_MouseDown(kRight, 0, 10425, 601);
+    EXPECT_EQ(TestServices().messages.shown.size(), 2u);
+    EXPECT_FALSE(Notes().InstrumentPlayer().IsPlaying());
+    EXPECT_TRUE(SameFile(InstrumentFile(), violin));
+    // The middle button plays A4 at the same place, with no further message.
+    s.Image1_MouseDown(kMiddle, 0, 10425, 601);
+    EXPECT_EQ(TestServices().messages.shown.size(), 2u);
+    EXPECT_TRUE(Notes().InstrumentPlayer().IsPlaying());
+    EXPECT_TRUE(SameFile(InstrumentFile(), WithKey(violin, kInstrumentKey, 69)));
+    EXPECT_TRUE(PianoUntouched());
 }
 
 TEST_F(Keyboard, ThePianoPlayerClosesWhenItsNoteEnds) {
@@ -165,6 +260,8 @@
     // within the second pumped here.
     EXPECT_TRUE(Notes().PianoPlayer().IsOpen());
     ASSERT_TRUE(PumpUntil([&] { return !Notes().PianoPlayer().IsOpen(); }, 1000));
+    // Closing leaves the file with the key of the press.
+    EXPECT_TRUE(PianoHolds(69));
     // The next press opens it again.
     s.Image1_MouseDown(kRight, 0, 10425, 300);
     EXPECT_TRUE(Notes().PianoPlayer().IsPlaying());
@@ -178,9 +275,8 @@
     s.Image1_MouseMove(0, 0, 10425, 300);
     s.Image1_MouseDown(kRight, 0, 10425, 300);
     EXPECT_TRUE(Notes().PianoPlayer().IsPlaying());
-    EXPECT_EQ(PianoByte(52), 69);
-    EXPECT_EQ(ReadFile(folder.UserFile("Pia_do.mid")).size(),
-              ProgramFolder::Asset("Pia_do.mid").size());
+    // The new copy is the whole template, with only the key written into it.
+    EXPECT_TRUE(PianoHolds(69));
     EXPECT_TRUE(TestServices().messages.shown.empty());
 }
 
@@ -199,6 +295,8 @@
     s.Picture2_MouseDown(kLeft, 0, 15160, 1300);
     ASSERT_FLOAT_EQ(s.XMark(), 15160);
     s.Picture2_MouseMove(0, 0, 9000, 1000); // the last named key is elsewhere
+    // Neither the mark nor the move writes, so the key found below is the comparison's.
+    EXPECT_TRUE(PianoUntouched());
     // Command9 arms the comparison and disables itself until the note it plays is over.
     wave.Command9_Click();
     EXPECT_TRUE(wave.CompareArmed);
@@ -207,8 +305,7 @@
     // The mark, not the last named key, decides the note: 64, E4. Line1 moves 150 a key, so seven
     // keys up from A3's 14100 gives 14100 + 7 × 150 = 15150, the centre nearest the mark at 15160.
     EXPECT_EQ(Notes().NoteCode(), 64);
-    EXPECT_EQ(PianoByte(52), 64);
-    EXPECT_EQ(PianoByte(57), 64);
+    EXPECT_TRUE(PianoHolds(64));
     EXPECT_TRUE(Notes().PianoPlayer().IsPlaying());
     EXPECT_EQ(s.Label3.Caption(), "Mi  (E)");
     EXPECT_FLOAT_EQ(s.Line1.X1(), 15150);
@@ -221,4 +318,5 @@
     ASSERT_TRUE(PumpUntil([&] { return wave.Command9.Enabled(); }, 2000));
     EXPECT_FALSE(Notes().PianoPlayer().IsPlaying());
     EXPECT_FALSE(wave.Timer1.Enabled());
-}
+    EXPECT_TRUE(PianoHolds(64)); // stopping the note writes nothing
+}
